The merge refusal tests leave out two malformed node trees that a caller can easily build: one with a null child, and one where a node turns up again below itself. `ProjectMerge` is documented to answer false for both without logging anything, but these tests do not hold it to that. Nor do they try a bad node that follows a valid pair, or a valid merge on an object that has just refused one. Please cover these cases. Also, when a refused call alters a document, the failure should say which kind of refusal did it.

`RefusedArgumentsLeaveBothDocumentsByteForByte` makes seven refused calls: three with unusable arguments and four with a tree whose single child names nothing usable. It saves both documents once before the calls and compares them once after the last one. All four bad trees fail because of an id, so each of them produces an "ID错误" line. A tree that is malformed in its structure, not in its ids, does not appear there.

The declaration of `ProjectMerge` describes two such structures. A null child ends the merge with false and no log line, and a node that is its own ancestor ends it the same way. The second matters more, because a walk without that guard would recurse until the stack runs out. A caller assembling nodes from pointers can produce either by a small mistake, so I want both pinned here beside the other refusals.

The null child needs more than one position. `RootPair({nullptr})` is the plain case. With `Node("cur/unit", "src/unit", "Works", 1, true)` in front of the null, a merge that handled nodes as it met them would already have started on a pair before reaching the fault. With the null inside that pair's own children, the fault sits one level further down. In all three I expect false and unchanged text on both sides.

For the cycle I need a node whose children contain its own address. The fixture's `Node` helper takes the children before the node exists, so it cannot close the loop alone. I could assign to the child vector afterwards, but a local `ProjMergeNode` initialised with `{&self}` is shorter: the address of an object may be taken inside its own initialiser, and the vector only stores the pointer. I use one loop straight from the root to itself and one that passes through a `cur/unit` node, so that a check limited to the direct parent would not be enough.

The silence needs checking as well as the return value. If I looked only at false, a null child reported with an "ID错误" line would pass unnoticed, although the documented behaviour says no line. After the five trees I therefore expect both the error and the warning messages to be empty. The log capture belongs to the fixture, so these trees get a test of their own; inside the existing test, the exact list of seven messages would blur which call stayed silent.

The second gap is the order of validation and merging. In the present trees the bad child stands alone under the root pair. I add a tree with the valid `cur/unit` and `src/unit` pair first and `Node("cur/gone", "", "Works")` after it. The expected outcome is false, exactly one error, "ID错误 无法转换成subprojectcur/gone", and no change to either document. That message follows the form already expected for `src/unit`, which is likewise an id the current project does not have.

The same test then reuses its `QRVProjectFunc` for an acceptable tree. The existing test only ever sees its `func` refuse. I expect true, with `src/d1` found in the current document and gone from the source, because objects move instead of being copied. I leave the suffixes and the later log lines alone: they depend on the cost merge itself, and this test only needs to show that a refusal does not block the next merge.

The third weakness is diagnostic. Suppose the tree with `Node("cur/d1", "", "Works")` returned false but changed the source document. Today the closing comparison of `source_text` fails after all seven calls, and the output does not tell which call was responsible. With a comparison after the null arguments and after each bad tree, the first failure carries the text "an object that is no sub-project". The three argument refusals share one comparison, since they are all the same kind of fault.

To avoid repeating two comparisons everywhere, I keep the saved texts in the fixture, with one helper that builds and saves and another that compares both sides and prints a short description. Comparing object counts would be cheaper, but it would miss a changed field or a reordered table, and the existing test already promises byte equality. The final pair of comparisons becomes redundant because the last bad tree is followed by the same check, with only log and index assertions after it.

No library code has to change, since the expectations follow the documented contract. The comment at the top of the file lists what is refused, so it should name null children and trees that run back into themselves. One detail to keep in mind is that the looping root nodes are locals, while the `cur/unit` node kept by the fixture points back at one of them. That pointer dangles once the test body ends, which is harmless as long as nothing follows it during teardown, and destroying a vector of raw pointers does not.

@@ -1,6 +1,7 @@
 // Project merges the library refuses or runs only in part: arguments and
-// trees that name nothing usable leave both documents as they were, byte for
-// byte; a project merged with itself finds every carried id in place and
+// trees that name nothing usable, hold a null child or run back into
+// themselves leave both documents as they were, byte for byte; a project
+// merged with itself finds every carried id in place and
 // merges nothing; a side without the product face merges what its core face
 // holds and leaves the product-only tables alone.
 #include "reference_host/persist/document_json.h"
@@ -37,32 +38,84 @@
   std::string Saved(const std::unique_ptr<EstimateDocument>& document) const {
     return reference_host::SaveDocumentText(*document);
   }
+
+  // Builds both documents and keeps their texts for ExpectUntouched.
+  void BuildAndKeepTexts() {
+    Build();
+    current_text_ = Saved(current_);
+    source_text_ = Saved(source_);
+  }
+  // Both documents still read as kept; |refused| names the case.
+  void ExpectUntouched(const std::string& refused) const {
+    EXPECT_EQ(Saved(current_), current_text_) << refused;
+    EXPECT_EQ(Saved(source_), source_text_) << refused;
+  }
+
+  std::string current_text_;
+  std::string source_text_;
 };
 
 TEST_F(ProjectMergeRefusalsTest, RefusedArgumentsLeaveBothDocumentsByteForByte) {
   FullTables();
-  Build();
-  const std::string current_text = Saved(current_);
-  const std::string source_text = Saved(source_);
+  BuildAndKeepTexts();
   marrow::qrv::QRVProjectFunc unbound(nullptr);
   EXPECT_FALSE(unbound.ProjectMerge(source_->project(), RootPair()));
   marrow::qrv::QRVProjectFunc func(current_project());
   EXPECT_FALSE(func.ProjectMerge(nullptr, RootPair()));
   EXPECT_FALSE(func.ProjectMerge(source_->project(), nullptr));
+  ExpectUntouched("null arguments");
   // A sub-project of the other project, an object that is no sub-project
   // and an id no object has.
   EXPECT_FALSE(Merge(RootPair({Node("src/unit", "", "Works")})));
+  ExpectUntouched("a source sub-project as the current one");
   EXPECT_FALSE(Merge(RootPair({Node("", "cur/unit", "Works", 2)})));
+  ExpectUntouched("a current sub-project as the source one");
   EXPECT_FALSE(Merge(RootPair({Node("cur/d1", "", "Works")})));
+  ExpectUntouched("an object that is no sub-project");
   EXPECT_FALSE(Merge(RootPair({Node("cur/unit", "src/gone", "Works", 1, true)})));
+  ExpectUntouched("an id no object has");
   EXPECT_THAT(
       log_.Messages(google::GLOG_ERROR),
       ElementsAre("ProjectMerge 参数错误", "ProjectMerge 参数错误", "ProjectMerge 参数错误",
                   "ID错误 无法转换成subprojectsrc/unit", "ID错误 无法转换成subprojectcur/unit",
                   "ID错误 无法转换成subprojectcur/d1", "ID错误 无法转换成subprojectsrc/gone"));
   EXPECT_TRUE(func.id_index().empty());
-  EXPECT_EQ(Saved(current_), current_text);
-  EXPECT_EQ(Saved(source_), source_text);
+}
+
+TEST_F(ProjectMergeRefusalsTest, ANullChildOrANodeBelowItselfIsRefusedWithoutALine) {
+  FullTables();
+  BuildAndKeepTexts();
+  EXPECT_FALSE(Merge(RootPair({nullptr})));
+  ExpectUntouched("a null child");
+  EXPECT_FALSE(Merge(RootPair({Node("cur/unit", "src/unit", "Works", 1, true), nullptr})));
+  ExpectUntouched("a null child after a valid pair");
+  EXPECT_FALSE(Merge(RootPair({Node("cur/unit", "src/unit", "Works", 1, true, {nullptr})})));
+  ExpectUntouched("a null child below a valid pair");
+  ProjMergeNode self{"cur/root", "src/root", "Civil", 1, true, {&self}};
+  EXPECT_FALSE(Merge(&self));
+  ExpectUntouched("a node that is its own child");
+  ProjMergeNode outer{"cur/root", "src/root", "Civil", 1, true,
+                      {Node("cur/unit", "src/unit", "Works", 1, true, {&outer})}};
+  EXPECT_FALSE(Merge(&outer));
+  ExpectUntouched("a node that is its own grandchild");
+  EXPECT_THAT(log_.Messages(google::GLOG_WARNING), IsEmpty());
+  EXPECT_THAT(log_.Messages(google::GLOG_ERROR), IsEmpty());
+}
+
+TEST_F(ProjectMergeRefusalsTest, ABadNodeAfterAValidPairRefusesTheTreeButNotTheNextMerge) {
+  FullTables();
+  BuildAndKeepTexts();
+  marrow::qrv::QRVProjectFunc func(current_project());
+  ProjMergeNode* refused = RootPair(
+      {Node("cur/unit", "src/unit", "Works", 1, true), Node("cur/gone", "", "Works")});
+  EXPECT_FALSE(func.ProjectMerge(source_->project(), refused));
+  EXPECT_THAT(log_.Messages(google::GLOG_ERROR),
+              ElementsAre("ID错误 无法转换成subprojectcur/gone"));
+  ExpectUntouched("a bad node after a valid pair");
+  // The same object then takes a valid tree.
+  ASSERT_TRUE(func.ProjectMerge(source_->project(), RootPair({Node("cur/unit", "", "Works")})));
+  EXPECT_NE(current_->FindObjectById("src/d1"), nullptr);
+  EXPECT_EQ(source_->FindObjectById("src/d1"), nullptr);
 }
 
 TEST_F(ProjectMergeRefusalsTest, AProjectMergedWithItselfKeepsEveryObject) {
